Every driver text exists as a German and an English pattern, and both have to carry the markers for the values that text takes. Today that is only a promise in a comment. A marker that is missing, surplus or misnumbered in either language compiles and shows up as a sentence with a lost number or a literal "%3". An enum member inside the tables' range without wording goes unnoticed too, until that text is requested. The build should fail in these cases, for the driver's texts and the "--warum" sentences alike. What the driver prints must not change.

The comment on Wording says that the two patterns of an entry use the same markers, so that one list of values fills either. Nothing enforces this. The entries are pairs of string literals, the compiler accepts any pair, and fillPattern only replaces the markers for which a value is given. A wrong marker is therefore neither a compile error nor an exception. It is simply a wrong sentence, and it appears only in the language that has the mistake.

TooLarge, the last entry of kWhyWordings, shows the effect. Both of its patterns use %1 for the shortened text and %2 for the largest amount. Suppose somebody rewords the English one and types %3 where %2 belongs. Today this compiles, and with two values the user reads "amounts up to %3 are checked." The German sentence stays right, so anyone who checks the change in German does not notice the mistake.

The second weakness is the length of the tables. kWordings is declared with a literal 16. If a member is inserted into DriverText ahead of Overview and its wording is forgotten, Overview moves to index 16. The call to at() then throws for Overview, and every text between the new member and Overview picks its neighbour's sentence. The compiler says nothing, because 16 entries still fill 16 places.

kWhyWordings already derives its length from WhyPhrase::TooLarge, which avoids the exception but leads to something worse. A phrase inserted without wording makes the array one longer than its initialiser, so the last Wording is value-initialised and holds two null pointers. The lambda in driverWhyWording would then build a std::string from a null pointer, which is undefined behaviour. An index check with at() cannot catch that, because the index is valid.

Everything needed to detect these mistakes is known at compile time: both tables are constexpr, the patterns are literals, and the enums are complete types. So I want static_assert to do the work. A check at run time inside driverText would cost something on every call, would only cover the texts that are actually requested, and would need a decision about what to do on failure. A failed build avoids all three problems.

The simplest check would compare the German pattern with the English one. That finds a slip in one language, but not a marker forgotten in both, and it knows nothing about which text an entry is meant to be. I therefore write down how many values each enum member takes, as two overloads of valueCount, and require each pattern to use exactly the markers from %1 up to that number. The counts follow the comments on the enum members in the two headers, so they are a second statement of an existing contract. The difference is that the compiler reads this one.

Another way would be to store the enum value in each entry and compare it with the index. That would prove the order completely, but it would touch every entry of both tables and would still say nothing about markers. The count check catches a swap or a shift wherever the entries involved take different numbers of values. It cannot tell apart two entries that take equally many. The comment in driverText has to say this plainly, because its present wording, that nothing checks the order, becomes false.

usesMarkers collects the digits it meets in a bit mask. It walks the pattern up to the terminating zero, and for each '%' followed by a digit from 1 to 9 it sets the bit for that digit. A '%' at the very end is harmless, because the next character is the terminator and the terminator is no digit. Any other '%' counts as plain text, which matches what fillPattern promises. Repeated markers set the same bit again, so a sentence may name %1 as often as it likes and in any order.

For TooLarge, valueCount gives 2, so the expected mask is (1 << 2) - 1, which is 3. The German and the English pattern both set the bits for %1 and %2 and yield 3, so the entry passes. With the mistaken %3 the English mask is 1 + 4 = 5, which differs from 3, and the static_assert after the table fails. For Overview the count is 0 and the expected mask is 0, which "Übersicht:\n" and "Overview:\n" both give.

A null pattern has to be rejected before the loop reads from it. Dereferencing it during constant evaluation would also stop the build, but with a message about constant expressions instead of one about the table. With the explicit test, a forgotten wording is reported by the same static_assert as a wrong marker. For this to work in the first table as well, its length has to follow DriverText::Overview instead of the literal 16.

An enum member for which nobody extends valueCount needs an answer too. I leave out a default label so that compilers that warn about unhandled enumerators can do so, and after the switch I return kMostMarkers + 1. That is 10, which asks for ten markers, while a pattern can set at most nine bits, so no pattern ever fits. One condition remains: a member appended after Overview or TooLarge lies outside the table until the length names the new last member, and at() still throws for it, as it does now.

firstMismatch returns the index of the first bad entry, or the table's length if there is none, instead of a bool. Compilers that print the two sides of a failed comparison can then point to the entry, which helps in a table of thirty phrases. The function is a template over the enum, and both valueCount overloads have to be declared before it. They live in the unnamed namespace, where argument-dependent lookup would not find an overload that is declared later.

None of this changes what callers get. The patterns, the choice of language and the calls to at() stay as they are. The driver, its main function, the "--warum" code and the benchmark keep using the same two functions with the same signatures. Wording gains a constexpr member function but remains an aggregate, so the brace initialisers of both tables still compile.

The static_asserts are themselves the test of the tables, and they run in every build. A unit test cannot hold a table that does not compile, so I would try it once by hand: change a marker in one language, then remove an entry, and see the build stop each time. What an ordinary test should pin down is the unchanged output, for example that driverText gives "Overview:\n" for Overview in English, and that the English wording still returns the TooLarge pattern with %1 and %2 unfilled.

@@ -3,7 +3,8 @@
  * tables ordered like DriverText and WhyPhrase. driverText picks a pattern by enum value and
  * language and fills its %1, %2 … markers through fillPattern. driverWhyWording returns a function
  * that hands out the why patterns unfilled, for its caller to fill. Any language other than
- * English gets German.
+ * English gets German. The build fails if a pattern of either table is missing or does not use
+ * exactly the markers of the values that its text takes.
  */
 #include "drivertexts.h"
 
@@ -16,16 +17,120 @@
 
 namespace {
 
+// fillPattern knows the markers %1 to %9.
+constexpr std::size_t kMostMarkers = 9;
+
+// Whether the pattern is there and uses each marker from %1 to the one numbered `values`, in any
+// order and as often as it likes, and no other. A '%' without a digit from 1 to 9 after it is
+// plain text, as it is for fillPattern.
+constexpr bool usesMarkers(const char* pattern, std::size_t values) {
+    if (pattern == nullptr) return false;
+    unsigned used = 0;  // bit 0 stands for %1, bit 8 for %9
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        const char digit = p[1];  // at worst the terminating zero
+        if (digit >= '1' && digit <= '9') used |= 1u << (digit - '1');
+    }
+    return used == (1u << values) - 1u;
+}
+
 // One text in both languages; the two patterns of an entry use the same markers, so one list of
-// values fills either.
+// values fills either. The static_asserts after the tables check this.
 struct Wording {
     // String literals have static storage, so these pointers stay valid for the whole run.
     const char* german;
     const char* english;
+
+    // Whether both patterns are there and made for that many values.
+    constexpr bool takes(std::size_t values) const {
+        return usesMarkers(german, values) && usesMarkers(english, values);
+    }
 };
 
+// How many values each text takes, as the comments in DriverText list them. A text without a case
+// gets a number that no pattern fits, so that the build fails.
+constexpr std::size_t valueCount(DriverText text) {
+    switch (text) {
+        case DriverText::Usage:
+        case DriverText::NoneUnreachable:
+        case DriverText::InfinitelyMany:
+        case DriverText::NoSpace:
+        case DriverText::OutputClosed:
+        case DriverText::Overview:
+            return 0;
+        case DriverText::UnknownOption:
+        case DriverText::WindowBox:
+        case DriverText::Unreachable:
+        case DriverText::EveryAmount:
+        case DriverText::LargestGap:
+        case DriverText::WriteFailed:
+            return 1;
+        case DriverText::Representations:
+            return 2;
+        case DriverText::Refusal:
+        case DriverText::Stamps:
+        case DriverText::PairBounds:
+            return 3;
+    }
+    return kMostMarkers + 1;
+}
+
+// The same for the phrases, as the comments in WhyPhrase list their values.
+constexpr std::size_t valueCount(WhyPhrase phrase) {
+    switch (phrase) {
+        case WhyPhrase::DivisorTwo:
+        case WhyPhrase::EveryEven:
+        case WhyPhrase::Decides:
+        case WhyPhrase::NoAmount:
+            return 0;
+        case WhyPhrase::Divisor:
+        case WhyPhrase::EveryAmount:
+        case WhyPhrase::EveryMultiple:
+        case WhyPhrase::OneMore:
+        case WhyPhrase::Count:
+        case WhyPhrase::CountEven:
+        case WhyPhrase::NotANumber:
+        case WhyPhrase::NotWhole:
+        case WhyPhrase::Negative:
+            return 1;
+        case WhyPhrase::Smallest:
+        case WhyPhrase::ClassInSentence:
+        case WhyPhrase::ClassLine:
+        case WhyPhrase::CountMultiple:
+        case WhyPhrase::Payable:
+        case WhyPhrase::NotMultiple:
+        case WhyPhrase::TooLarge:
+            return 2;
+        case WhyPhrase::Columns:
+        case WhyPhrase::ColumnsEven:
+            return 3;
+        case WhyPhrase::DividedWithoutGap:
+        case WhyPhrase::ColumnsMultiple:
+        case WhyPhrase::SmallestInOverview:
+        case WhyPhrase::NotPayable:
+            return 4;
+        case WhyPhrase::Largest:
+        case WhyPhrase::LargestEven:
+            return 5;
+        case WhyPhrase::DividedWithGap:
+        case WhyPhrase::LargestMultiple:
+            return 6;
+    }
+    return kMostMarkers + 1;
+}
+
+// The index of the first entry that does not fit the Key of that index, or N if all fit. Both
+// valueCount functions must stand before this template, or it would not find them.
+template <typename Key, std::size_t N>
+constexpr std::size_t firstMismatch(const std::array<Wording, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!table[i].takes(valueCount(static_cast<Key>(i)))) return i;
+    }
+    return N;
+}
+
 // In the order of DriverText.
-constexpr std::array<Wording, 16> kWordings{{
+constexpr std::array<Wording, static_cast<std::size_t>(DriverText::Overview) + 1> kWordings{{
     {"Aufruf: frankierung-survey [--json] [--warum] [--] A B C [N]\n"
      "  A, B, C  die drei Markenwerte (Texte wie in den Eingabefeldern)\n"
      "  N        die darzustellende Zahl (Vorgabe 200)\n"
@@ -61,6 +166,9 @@
     {" (die Standardausgabe ist geschlossen)", " (standard output is closed)"},
     {"Übersicht:\n", "Overview:\n"},
 }};
+
+static_assert(firstMismatch<DriverText>(kWordings) == kWordings.size(),
+              "a driver text is missing or its markers do not fit its DriverText");
 
 // In the order of WhyPhrase.
 constexpr std::array<Wording, static_cast<std::size_t>(WhyPhrase::TooLarge) + 1> kWhyWordings{{
@@ -156,24 +264,30 @@
      "“%1” is too large; amounts up to %2 are checked."},
 }};
 
+static_assert(firstMismatch<WhyPhrase>(kWhyWordings) == kWhyWordings.size(),
+              "a why pattern is missing or its markers do not fit its WhyPhrase");
+
 }  // namespace
 
 std::string driverText(DriverText text, Language language,
                        std::initializer_list<std::string> values) {
-    // at() throws std::out_of_range past the 16 entries. Within range nothing checks the order, so
-    // every entry must sit at the index of its DriverText or the wrong sentence is printed.
+    // at() throws std::out_of_range past Overview. Within range the build checks only that the
+    // entry's markers fit its DriverText. Two entries that take equally many values could still
+    // change places unnoticed, so the table must keep the order of the enum.
     const Wording& w = kWordings.at(static_cast<std::size_t>(text));
     // Only Language::English selects the English pattern; every other language falls back to
     // German.
     return fillPattern(language == Language::English ? w.english : w.german, values);
 }
 
-// Unlike driverText, the patterns come back with their markers unfilled.
+// Unlike driverText, the patterns come back with their markers unfilled. In both languages a
+// pattern has the markers for as many values as valueCount gives for its phrase.
 WhyWording driverWhyWording(Language language) {
     // language is captured by value, so the function stays usable after the caller's variable is
     // gone; each call copies the chosen literal into a new std::string.
     return [language](WhyPhrase phrase) -> std::string {
-        // The table is TooLarge + 1 long, so at() throws for any phrase past TooLarge.
+        // The table is TooLarge + 1 long, so at() throws for any phrase past TooLarge. Up to there
+        // the build has checked that both patterns exist, so neither pointer is null.
         const Wording& w = kWhyWordings.at(static_cast<std::size_t>(phrase));
         return language == Language::English ? w.english : w.german;
     };
